When a picture is drawn, the renderer blackens the full area around and under it, then copies the picture over most of those same pixels. The Direct3D render type does this for every picture, and the plain path does it whenever the target rectangle changes. The surface lock is held meanwhile, so the GUI thread waits for work that is immediately overwritten. While the lock is held, each pixel should be written at most once, and the two paths should put the scaled picture on the surface in one common way. What appears on screen must stay exactly the same.

The comment at the top says that the scaling goes into a private buffer, and that the surface lock is then taken just for the copy. That is the right plan, because the GUI thread has to take the same lock to paint. What happens under the lock is more than the copy, though. Both drawing paths first fill an area with black and then write the picture into the middle of it.

The Direct3D branch calls `FillBlack(*pImg, rcShow)` without any condition, so it does so for every picture. It then copies the scaled rows into `rcDst`, which normally covers most of `rcShow`. When the picture is stretched over the whole target the two rectangles are equal, and every black pixel inside the image is overwritten a moment later. The fill achieves nothing in that case.

Take an 800x800 target in an 800x800 image, with the picture fitted to rows 100 to 700 at full width. Today the fill writes 640000 pixels and the copy writes 480000, which makes 1120000 writes. Only rows 0 to 100 and 700 to 800 need black, which is 160000 pixels. Filling just those two bars brings the total to 640000, so each pixel of the target is written once.

The plain path has a milder form of the same thing, since it fills only when `rcShow` differs from `vm_rcLastShow`. Take an 800x600 image, a border of 10 and a target from (10, 80) to (790, 520). `rcClear` is then 780x580, or 452400 pixels, and the picture takes 343200 of them. The first draw costs 795600 writes now, and it costs 452400 if the fill leaves the picture's rectangle alone. Later draws to the same target do not fill at all, before or after.

The second weakness is that the copy loop exists twice. Both versions clip the target to the image, find the row in the scaler's buffer by `outStride`, offset the column by the clipped left edge and force the alpha byte to 0xFF. The only real difference is that the plain version can read the rows in reverse for the flipped path. If I change how the fill and the copy share the target, I want that agreement to rest on one copy routine and not on two that could drift apart.

So I need two pieces. The first is `FillAround`, a helper next to `FillBlack` that takes an outer rectangle and a rectangle to keep, and blackens only the difference. The second is `m_S_CopyTo`, a member of `stDef_Scaler`, which writes the scaled picture into a given rectangle of the image with an optional flip. The scaler is the natural owner, because it holds `out` and `outStride` and already knows how its rows are laid out.

I consider keeping the Direct3D fill conditional on a moved rectangle, as the plain path does. That would save even more, but it changes behaviour: the class's header promises that this render type clears the target for every picture. Anything else drawn into the bars would then survive where it is wiped today. Filling only the bars, but for every picture, keeps that promise and still drops the wasted writes.

Another option is to scale straight into the surface image and skip the private buffer. That would put the conversion itself under the lock, which is exactly what the present order avoids. It would also need separate handling for targets that reach outside the image. The private buffer stays, and only the work done after the lock is taken gets smaller.

`FillAround` first intersects the outer and the kept rectangle. If the result is empty, it fills the whole outer rectangle, because there is nothing to spare. `Intersect` can return an inverted rectangle for disjoint inputs, so this test has to come before any strip is computed from its edges. Otherwise it fills the strips above and below at full width, and then the strips to the left and right for the kept rows only. These four strips do not overlap, and a side without a bar simply gives an empty strip.

An outer rectangle that is itself inverted is also possible, since a large `nBorder` can deflate `rcClear` past its own centre. Its intersection with anything is empty as well, so it reaches `FillBlack` unchanged, just as it does now. A kept rectangle that sticks out of the outer one is harmless too: the strips stay inside the outer rectangle, and the copy still writes its full clipped area as before.

The new order carries one obligation. Pixels under the picture are no longer blackened, so the copy must follow the fill with the same rectangle and with no way out between them. Both call sites do that: the fill receives `rcDst` or `rcShow`, and the next statement copies into that same rectangle. Both clip to the image, so every pixel skipped by the fill because the picture covers it is written by the copy.

In `m_S_CopyTo` the flip has to mirror within the whole target and not within its clipped part. For a target with rows 10 to 110, `y = 10` reads row 99 when flipped and row 0 otherwise, which matches the present plain loop. If the target starts at row -10 and ends at 90, image row 0 reads row 89 when flipped and row 10 otherwise. The destination must have the size last scaled to, and I state that in the comment on the function.

A target wholly to the right of the image shows a small awkwardness in the present loops. With columns 900 to 1000 in an image 800 wide, the clipped width is -100. The row loop still runs and works out pointers, although the inner loop makes no pass. The shared function returns at once when the clipped rectangle is empty. Nothing is written in either version, and both paths still return true afterwards. The remark above `Intersect` about loops that make no pass then becomes outdated, so I bring it in line, along with the summary at the top.

A test should compare whole images, since the visible result must not move. I would prefill the surface with a bright colour, draw a fitted picture as Direct3D, and check that the bars are black and the picture area holds no trace of the prefill. The same check suits the plain path after a change of target, where the border strip must keep the prefill. A flipped draw into a target partly above the image pins the mirrored row, and a target with bars at left and right covers the other two strips.

@@ -2,9 +2,9 @@
  * Scales a raw picture, either a 24/32-bit DIB or planar 4:2:0, and copies it into a widget's
  * CDrawSurface. Both public draw calls pick a path and meet in m_F_b_Draw, which checks the input,
  * works out the source and target rectangles, scales into a private buffer, then takes the surface
- * lock just for the copy. The scaler and the last shown rectangle persist between draws without a
- * lock, so one CRender must not draw on two threads at once. The DirectDraw gate is static and
- * atomic, shared by all instances.
+ * lock just to fill the black margin and copy, writing no pixel twice. The scaler and the last shown
+ * rectangle persist between draws without a lock, so one CRender must not draw on two threads at
+ * once. The DirectDraw gate is static and atomic, shared by all instances.
  */
 #include "gui/render/CRender.h"
 
@@ -92,7 +92,7 @@
 }
 
 // Disjoint inputs give an inverted rectangle, not a zeroed one: 0..10 against 20..30 yields left
-// 20, right 10. Callers either test IsRectEmpty or run loops that then make no pass.
+// 20, right 10. Callers test IsRectEmpty before they use the edges.
 CRect Intersect(const CRect &a, const CRect &b)
 {
     return CRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -106,6 +106,26 @@
         return;
     for (LONG y = r.top; y < r.bottom; ++y)
         std::fill_n(reinterpret_cast<QRgb *>(img.scanLine(int(y))) + r.left, r.Width(), qRgb(0, 0, 0));
+}
+
+// Blackens the part of rcOuter that rcKeep does not cover. The caller must copy a picture over
+// rcKeep under the same lock, or old pixels stay there. The strips do not overlap: an 800x800
+// target that keeps rows 100 to 700 at full width gets just rows 0 to 100 and 700 to 800 filled.
+void FillAround(QImage &img, const CRect &rcOuter, const CRect &rcKeep)
+{
+    const CRect rc = Intersect(rcOuter, rcKeep);
+    if (rc.IsRectEmpty())
+    {
+        // Nothing to spare, and the edges may be inverted, so no strips are made from them.
+        FillBlack(img, rcOuter);
+        return;
+    }
+    // Above and below at full width, then left and right of the kept rows. A side without a
+    // margin gives an empty strip, which FillBlack skips.
+    FillBlack(img, CRect(rcOuter.left, rcOuter.top, rcOuter.right, rc.top));
+    FillBlack(img, CRect(rcOuter.left, rc.bottom, rcOuter.right, rcOuter.bottom));
+    FillBlack(img, CRect(rcOuter.left, rc.top, rc.left, rc.bottom));
+    FillBlack(img, CRect(rc.right, rc.top, rcOuter.right, rc.bottom));
 }
 } // namespace
 
@@ -195,6 +215,27 @@
         int dstStrides[4] = {outStride, 0, 0, 0};
         return sws_scale(ctx, planes, strides, 0, sh, dst, dstStrides) == h;
     }
+
+    // Writes the scaled picture into rcDst of the image, clipped to the image. rcDst must have the
+    // size last scaled to, because rows and columns of out are counted from its top left corner.
+    void m_S_CopyTo(QImage &img, const CRect &rcDst, bool bFlip) const
+    {
+        const CRect rcCopy = Intersect(rcDst, CRect(0, 0, img.width(), img.height()));
+        if (rcCopy.IsRectEmpty())
+            return;
+        for (LONG y = rcCopy.top; y < rcCopy.bottom; ++y)
+        {
+            // Flipping mirrors within the full target, not the clipped part: for rows 10 to 110,
+            // y = 10 reads scaled row 99.
+            const LONG row = bFlip ? rcDst.bottom - 1 - y : y - rcDst.top;
+            const uint32_t *pIn = reinterpret_cast<const uint32_t *>(out + size_t(row) * outStride) +
+                                  (rcCopy.left - rcDst.left);
+            QRgb *pOut = reinterpret_cast<QRgb *>(img.scanLine(int(y))) + rcCopy.left;
+            // The alpha byte is forced to 0xFF, as Format_RGB32 expects.
+            for (LONG x = 0; x < rcCopy.Width(); ++x)
+                pOut[x] = pIn[x] | 0xFF000000u;
+        }
+    }
 };
 
 // Null restores the steady clock. The function must return seconds, and a retry time already
@@ -340,17 +381,9 @@
         QImage *pImg = access.m_F_p_Image();
         if (!pImg)
             return false;
-        FillBlack(*pImg, rcShow);
-        const CRect rcCopy = Intersect(rcDst, CRect(0, 0, pImg->width(), pImg->height()));
-        for (LONG y = rcCopy.top; y < rcCopy.bottom; ++y)
-        {
-            const uint32_t *in = reinterpret_cast<const uint32_t *>(vm_pScaler->out + size_t(y - rcDst.top) * vm_pScaler->outStride) +
-                                 (rcCopy.left - rcDst.left);
-            QRgb *out = reinterpret_cast<QRgb *>(pImg->scanLine(int(y))) + rcCopy.left;
-            // The alpha byte is forced to 0xFF, as Format_RGB32 expects.
-            for (LONG x = 0; x < rcCopy.Width(); ++x)
-                out[x] = in[x] | 0xFF000000u;
-        }
+        // The bars are blackened for every picture; a stretched picture has none.
+        FillAround(*pImg, rcShow, rcDst);
+        vm_pScaler->m_S_CopyTo(*pImg, rcDst, false);
         return true;
     }
 
@@ -387,26 +420,14 @@
     if (!pImg)
         return false;
     // Clearing only when the rectangle moves removes remains of the old position without blanking
-    // every frame; the border strip is left untouched.
+    // every frame; the border strip is left untouched, and the new position is left to the copy.
     if (!(rcShow == vm_rcLastShow))
     {
         vm_rcLastShow = rcShow;
         CRect rcClear(0, 0, pImg->width(), pImg->height());
         rcClear.DeflateRect(nBorder, nBorder);
-        FillBlack(*pImg, rcClear);
-    }
-    const CRect rcCopy = Intersect(rcShow, CRect(0, 0, pImg->width(), pImg->height()));
-    const bool bFlip = vl_path == emDef_Path::Flipped;
-    for (LONG y = rcCopy.top; y < rcCopy.bottom; ++y)
-    {
-        // Flipping mirrors within the full target, not the clipped part: for rows 10 to 110, y =
-        // 10 reads scaled row 99.
-        const LONG row = bFlip ? rcShow.bottom - 1 - y : y - rcShow.top;
-        const uint32_t *in = reinterpret_cast<const uint32_t *>(vm_pScaler->out + size_t(row) * vm_pScaler->outStride) +
-                             (rcCopy.left - rcShow.left);
-        QRgb *out = reinterpret_cast<QRgb *>(pImg->scanLine(int(y))) + rcCopy.left;
-        for (LONG x = 0; x < rcCopy.Width(); ++x)
-            out[x] = in[x] | 0xFF000000u;
-    }
+        FillAround(*pImg, rcClear, rcShow);
+    }
+    vm_pScaler->m_S_CopyTo(*pImg, rcShow, vl_path == emDef_Path::Flipped);
     return true;
 }
